LinkLabel ignores the content mode that it inherits from View. Its text always starts at the left edge and is centred vertically, so a screen cannot pin a link label's text to the top of a tall frame or align it to the right. Setting contentMode to a side, a corner or Center should place the text there, as it does for other content. Spaces at the end of a line should not shift it, and a line wider than the label should still start at the left edge. The scaling modes, including the default, and Redraw must keep today's layout.

fragmentsInBounds decides where every piece of the label goes, and it fixes both axes itself. Vertically it computes top as bounds.midY() minus half the height of the laid-out lines. Horizontally each line sets x to bounds.x(). Neither expression consults the content mode, so a caller cannot change where the text lands by setting it.

LinkLabel is a View, and View already has contentMode() with values such as Top, Right and BottomLeft. That is the vocabulary for what is wanted here, and a link label accepts the setting today without acting on it. Reading it inside the layout gives callers the option through an API they already have. It also needs no new setter, which would have to be declared in the header.

The main constraint is the default. contentMode starts as ScaleToFill, so labels that never touch the property must keep lines starting at the left and centred vertically. I therefore treat the three scaling modes and Redraw as naming no position, and I give them exactly that layout. The other modes name a side, a corner or the centre, and they get a real placement.

For the modes that name one side, I follow the usual meaning of a content mode: the axis that is left open is centred. Top puts the block at the top edge and centres each line across the width, whereas TopLeft keeps the lines at the left. Left has the same result as the default, because the default already starts at the left and centres vertically. Center differs from the default only horizontally. Someone who wants today's left edge with the text at the top must pick TopLeft rather than Top, and I want a comment at fragmentsInBounds to list which modes keep the present layout.

I split the mode into two small answers, one per axis, each being start, middle or end. The alternative is a single switch over the modes inside the layout function, but it would repeat the same arithmetic for each corner. Another alternative is a fraction of the free space, 0, 0.5 or 1, which is shorter. I reject it because computing the centre as origin plus half the difference can round differently from the present expression. Frames are doubles that tests may compare exactly, so I keep midY() minus half the block height for the middle case, and the default result stays bit for bit the same.

Take a label with the default 15 point font, a bounds of Rect(0, 0, 300, 40) and a text of two CJK characters. TextMetrics gives a CJK character one em, so the line is 30 points wide. Today its fragment has x equal to 0 whatever the content mode is. With Right the free width is 270, so x becomes 270; with Center, Top or Bottom it becomes 135; with TopLeft, or with the default, it remains 0.

Vertically, suppose for the sake of the example that the line height is 20. The same single line in the same 40 point high bounds has top equal to 10 today. With Top, TopLeft or TopRight it becomes 0, and with the three bottom modes it becomes 20. Left, Right and Center keep 10. With two lines the block fills the 40 points, and all three vertical placements agree on 0, as they should when there is no free height.

Spaces at the end of a line need care. The comment in the loop says that wrapping drops spaces, but a line that ends at a line break in the text, or at the end of the text, may well keep its own. If they counted towards the width, a right-aligned line would visibly stop short of the edge. I measure the line without trailing ASCII or ideographic spaces, and the fragments themselves still carry the whole text. Those spaces then hang past the right edge, where nothing is drawn for them. A picture stand-in is not a space, so a line ending in a picture aligns by that picture.

A line can also be wider than the bounds, for instance when the bounds are narrower than one character, or have a width of 0, which this measuring code probably treats as unlimited. Without a limit, the free width would be negative, and Right or Center would move the beginning of the line out to the left. I clamp the free width at 0, so such a line starts at the left edge as it does now. Vertically I do not clamp. The number of fitting lines is probably at least one even in bounds shorter than a line, and a bottom placement then keeps the bottom edge of the text on the bottom edge of the bounds, which is what the mode asks for.

The cost for existing labels should not grow. When the horizontal placement is the start, the line's x is returned before anything is measured, so the default path does no extra encoding or width lookup. The horizontal placement is the same for every line, so it is worked out once before the loop. The rest of the loop advances from x and y as before, so pictures and link pieces move together with their line without needing changes of their own.

The painter draws from fragmentsInBounds, so it picks up the placement by itself. Two things remain to be checked elsewhere. One is that setContentMode asks for a redraw, which it probably does since it is a setter of its own rather than an inline assignment. The other is whether any screen already sets a positional content mode on a link label or on an EmojiLabel, because its text would now move to the place it names.

Tests should pin the default first: with ScaleToFill and with Redraw, frames must equal today's. Then one short line should be checked under the nine positional modes, comparing x and y with the label's edges. Further cases should cover two lines of different widths under Right, where both right edges meet the bounds, a line with trailing spaces before a line break, a line wider than its bounds under Right, and an EmojiLabel with a picture in a right-aligned line.

@@ -13,6 +13,43 @@
 // Stands for an inline picture in the laid-out text: a CJK mark, so it is one
 // em wide and breaks from its neighbours like a CJK character.
 constexpr char32_t kPictureStandIn = U'\u3013';
+
+// Where the text lies along one axis of the bounds.
+enum class TextPlacement { Start, Middle, End };
+
+// A content mode that names a side, a corner or the centre puts the text there,
+// centred along an axis it leaves open. The scaling modes (the default among
+// them) and Redraw name no place: under them the lines start at the left edge
+// and are centred vertically.
+TextPlacement horizontalPlacement(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+      return TextPlacement::Middle;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight:
+      return TextPlacement::End;
+    default:
+      return TextPlacement::Start;
+  }
+}
+
+TextPlacement verticalPlacement(ContentMode mode) {
+  switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+      return TextPlacement::Start;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+      return TextPlacement::End;
+    default:
+      return TextPlacement::Middle;
+  }
+}
 
 // The laid-out text, and for each of its code points where it starts in the
 // label's text (UTF-16 units) and which picture it stands for (-1: none).
@@ -21,6 +58,29 @@
   std::vector<std::size_t> unit;
   std::vector<int> picture;
 };
+
+// The y of the first line of a block of lines `height` tall.
+double blockTop(const Rect& bounds, double height, TextPlacement placement) {
+  switch (placement) {
+    case TextPlacement::Start:
+      return bounds.y();
+    case TextPlacement::End:
+      return bounds.y() + bounds.height() - height;
+    case TextPlacement::Middle:
+      break;
+  }
+  return bounds.midY() - height / 2;
+}
+
+// The x a line starts at. Spaces at its end do not count towards its width; a
+// line wider than the bounds starts at their left edge.
+double lineStart(const Rect& bounds, std::u32string line, const Font& font, TextPlacement placement) {
+  if (placement == TextPlacement::Start) return bounds.x();
+  while (!line.empty() && (line.back() == U' ' || line.back() == U'\u3000')) line.pop_back();
+  const double width = TextMetrics::lineWidth(TextMetrics::encode(line), font);
+  const double room = std::max(0.0, bounds.width() - width);
+  return bounds.x() + (placement == TextPlacement::End ? room : room / 2);
+}
 
 StandInText standInText(const std::string& text, const std::vector<InlinePicture>& pictures) {
   StandInText out;
@@ -78,6 +138,9 @@
 
 std::string LinkLabel::layoutText() const { return TextMetrics::encode(standInText(text_, inlinePictures()).text); }
 
+// The view's content mode places the lines: at the side, corner or centre it
+// names; ScaleToFill (the default), the other scaling modes and Redraw keep
+// them at the left edge, centred vertically.
 std::vector<LinkLabelFragment> LinkLabel::fragmentsInBounds(const Rect& bounds) const {
   std::vector<LinkLabelFragment> fragments;
   if (text_.empty()) return fragments;
@@ -88,13 +151,15 @@
       lineHeight > 0 ? std::max(1, static_cast<int>(std::floor(bounds.height() / lineHeight + 1e-9))) : 1;
   const TextLayout layout =
       TextMetrics::layoutText(TextMetrics::encode(laid.text), font_, bounds.width(), LineBreakMode::WordWrap, fitting);
-  const double top = bounds.midY() - lineHeight * static_cast<double>(layout.lines.size()) / 2;
+  const double top = blockTop(bounds, lineHeight * static_cast<double>(layout.lines.size()),
+                              verticalPlacement(contentMode()));
   auto linked = [&](std::size_t i) {
     for (const auto& link : links_)
       if (laid.unit[i] >= link.location && laid.unit[i] < link.location + link.length) return true;
     return false;
   };
   const double em = inlinePictureSize();
+  const TextPlacement across = horizontalPlacement(contentMode());
   std::size_t cursor = 0;
   for (std::size_t l = 0; l < layout.lines.size(); ++l) {
     // The lines are the laid-out text's pieces in order, less the spaces and
@@ -103,7 +168,7 @@
     std::size_t start = line.empty() ? std::u32string::npos : laid.text.find(line, cursor);
     if (start == std::u32string::npos) start = cursor;
     cursor = std::min(laid.text.size(), start + line.size());
-    double x = bounds.x();
+    double x = lineStart(bounds, line, font_, across);
     const double y = top + lineHeight * static_cast<double>(l);
     for (std::size_t i = 0; i < line.size() && start + i < laid.text.size();) {
       const std::size_t at = start + i;
